The Qt dialog tests for the link, for screen readers and for opening and closing each check many behaviours in one body. One failed assertion leaves the rest unchecked, and a message box that never opens leaves a timer pointing at a dead object. Several value fields are also compared while they hold no text, which proves nothing. Give these behaviours tests of their own, keep every present check, and make a failure name its case. Also cover right clicks, other keys, keyboard link failures, screen-reader presses of the Run buttons, repeated menu openings and the Close button.

The link test covers dragging off, clicking, the Tab order, three keys, the failure warning and the cursor in one body with one running counter. After the click `opened` must be 1, after the keys 4, after the failing click 5. Each number depends on everything before it, so one defect makes later checks fail that have nothing to do with it, and the reader has to work backwards to the cause.

Suppose Space stops opening the link. Under the present lines the loop over Return, Space and Enter ends with `opened` at 3 where 4 is expected, and nothing says which key was lost. The failing click then gives 4 where 5 is expected, although the warning works. If I reset the counter before each key and expect 1, only Space fails, with 0 against 1, and the message carries its key code, 32.

The screen-reader test is worse, because it uses `ASSERT_NE` and `ASSERT_LT` inside its loops. A single value field without an accessible interface returns from the whole body, so the Run buttons, the link, the status line and the copying are not examined at all. The link and status interfaces are also used directly after the query, so a missing one would crash the program instead of failing one test.

I therefore give each behaviour a `TEST_F` of its own with a fresh `QtDialog`. The alternative is to keep the long bodies and wrap sections in `SCOPED_TRACE`. That would improve the messages, but an `ASSERT` would still end everything after it and the counters would still carry over. Constructing a dialog on the scripted services should be cheap, so separate tests cost little.

I keep the `QtDialogTest` fixture and change only the names after it. Splitting necessarily retires the three long test names. If a build script or a filter selects one of them by its full name it would need updating. That still has to be checked, but selection by fixture keeps working.

`BoxCloser` needs attention before more tests rely on it. Its lambda captures `this` and arms itself again every 50 ms until a modal box appears. If no box opens, the closer goes out of scope with a timer pending, and the next event loop, probably in a later test, runs the lambda on a destroyed object. A missing warning would then show up as damage somewhere else. Passing a `QObject` member as the context of `QTimer::singleShot` ties the timer to the closer's lifetime.

That lifetime also permits a check that is impossible to write safely today: that a link which does open shows no box. I can hold a closer through the whole click test and expect its caption to be empty at the end. Should a box appear by mistake, the closer dismisses it and the test fails, instead of hanging in the box's own event loop.

For the mouse, the helpers always send the left button. `LinkLabel` is documented to open on a left click, so a right click must leave the counter at 0. I add a button parameter with `Qt::LeftButton` as its default, so that present calls to `MouseEvent`, `SendMouse` and `Press` mean what they meant. I also check the two drags separately, since they leave the link over different edges.

The keyboard gets similar treatment. A small helper sends a press and a release, as the present loop does. Keys such as A and Delete must not open the link, while Return, Space and Enter must each open it and leave the dialog visible with result 0. The failure warning is checked from the mouse and from the keyboard, because `Activate` is documented to open the address or show the message.

The value-field check has a quieter gap. It compares the accessible text with `TextOf`, but the test gives most System Information fields no text, and the fake's summary starts zeroed. For CPU Family it probably compares an empty string with an empty string, which also passes if the field is never filled. With "Family 6" in the summary the same comparison says something, and an exact expected value shows that the text reached the right field.

So I turn the list of names into a table of names and values, in the same template order. The four results come from running all four benchmarks, whose scripted texts are "2.99 GHz", "1.23 Gigaflops", "9 GB/second" and "512 MB/second". The nine System Information texts set in the test differ from one another, so two swapped fields cannot pass. The existing comparison with the accessible text stays, so both routes to the value are pinned.

For the Run buttons, the names are what tells them apart, but a name is only useful if pressing the button runs that row. I press each through its action interface and expect exactly one run, for example "flops 3000" for CPU FLOPS. Qt's push button animates such a press and clicks a moment later, so the test has to wait for the run with `WaitFor` instead of reading the list at once.

Opening, the About box and Escape separate naturally too. The opening test keeps the title and field checks and gains the preselected drive, "/". The About test checks that the first of the two actions is a separator, and that preparing the menu a second time still leaves two actions and `g_AboutMenuAdded` at 1. This follows from the documented rule that the entry is added the first time only.

Closing gets one more case. Escape is already pinned to result 1 and a hidden dialog. For the Close button I check only that the dialog was visible and is hidden after the click, because its result value is not something I can derive from the declarations. The status line's painted text is also compared with the time stamp that the screen reader gets, so the two copies cannot drift apart unnoticed.

@@ -62,12 +62,14 @@
     return done();
 }
 
-// Closes the next message box that opens and keeps its caption and text.
+// Closes the next message box that opens and keeps its caption and text. The wait ends with
+// the closer, so a box that never opens leaves no timer behind for a later test.
 struct BoxCloser {
+    QObject waiter;  // the timers' context: none fires once it is gone
     QString caption, text;
     BoxCloser() { Arm(); }
     void Arm() {
-        QTimer::singleShot(50, [this] {
+        QTimer::singleShot(50, &waiter, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return Arm();
             caption = box->windowTitle();
@@ -212,61 +214,113 @@
     }
 }
 
-QMouseEvent* MouseEvent(QEvent::Type type, QPointF at, QPointF global) {
-    return new QMouseEvent(type, at, global, Qt::LeftButton,
-                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+QMouseEvent* MouseEvent(QEvent::Type type, QPointF at, QPointF global,
+                        Qt::MouseButton button = Qt::LeftButton) {
+    return new QMouseEvent(type, at, global, button,
+                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                            Qt::NoModifier);
 }
 
-void SendMouse(QWidget* target, QEvent::Type type, QPointF at) {
-    std::unique_ptr<QMouseEvent> event(MouseEvent(type, at, target->mapToGlobal(at)));
+void SendMouse(QWidget* target, QEvent::Type type, QPointF at,
+               Qt::MouseButton button = Qt::LeftButton) {
+    std::unique_ptr<QMouseEvent> event(MouseEvent(type, at, target->mapToGlobal(at), button));
     QCoreApplication::sendEvent(target, event.get());
 }
 
-void Press(QWidget* target, QPointF down, QPointF up) {
-    SendMouse(target, QEvent::MouseButtonPress, down);
-    SendMouse(target, QEvent::MouseButtonRelease, up);
-}
-
-// As a button: the release must land on the link; the keyboard reaches it with Tab and
-// opens it with Enter or Space; where it cannot open, a warning says so.
-TEST_F(QtDialogTest, LinkOpensOnAClickOnItOrFromTheKeyboardAndWarnsWhereItCannot) {
+void Press(QWidget* target, QPointF down, QPointF up, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(target, QEvent::MouseButtonPress, down, button);
+    SendMouse(target, QEvent::MouseButtonRelease, up, button);
+}
+
+// Presses and releases `key` on `target`.
+void SendKey(QWidget* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// As a button: the left button must go down on the link and come up on it.
+TEST_F(QtDialogTest, LinkOpensOnALeftClickThatStartsAndEndsOnIt) {
     QtDialog dialog(services);
     dialog.show();
     LinkLabel* link = dialog.Link();
     int opened = 0;
     CountOpenings(dialog, &opened);
     const QPointF inside(5, 5), outside(link->width() + 20, 5), below(5, link->height() + 3);
+    BoxCloser closer;  // would close a warning, which none of these clicks may show
     Press(link, inside, outside);
+    EXPECT_EQ(opened, 0) << "dragged off sideways before the release";
     Press(link, inside, below);
-    EXPECT_EQ(opened, 0) << "dragged off before the release";
+    EXPECT_EQ(opened, 0) << "dragged off below before the release";
+    Press(link, inside, inside, Qt::RightButton);
+    EXPECT_EQ(opened, 0) << "a click with the right button";
     SendMouse(link, QEvent::MouseButtonRelease, inside);
     EXPECT_EQ(opened, 0) << "a release without a press on the link";
     Press(link, inside, inside);
     EXPECT_EQ(opened, 1);
-
-    // Tab from the last button reaches the link: the next in the chain that takes Tab.
+    Press(link, inside, inside);
+    EXPECT_EQ(opened, 2) << "a second click opens it again";
+    EXPECT_TRUE(closer.caption.isEmpty()) << "a link that opens shows no message box";
+}
+
+TEST_F(QtDialogTest, TabFromTheLastButtonReachesTheLink) {
+    QtDialog dialog(services);
+    dialog.show();
+    // The next in the chain that takes Tab.
     QWidget* next = dialog.Control(IDC_CLOSE)->nextInFocusChain();
     while (next != &dialog && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
-    EXPECT_EQ(next, link);
+    EXPECT_EQ(next, dialog.Link());
+}
+
+// Each key is counted on its own, so a failure names the key that did it.
+TEST_F(QtDialogTest, EnterAndSpaceOpenTheLinkAndLeaveTheDialogOpen) {
+    QtDialog dialog(services);
+    dialog.show();
+    LinkLabel* link = dialog.Link();
+    int opened = 0;
+    CountOpenings(dialog, &opened);
+    for (int key : {Qt::Key_A, Qt::Key_Delete}) {
+        SendKey(link, key);
+        EXPECT_EQ(opened, 0) << "key " << key;
+    }
     for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(link, &press);
-        QCoreApplication::sendEvent(link, &release);
-    }
-    EXPECT_EQ(opened, 4);
-    EXPECT_EQ(dialog.result(), 0) << "Enter on the link opens it and does not close the dialog";
-    EXPECT_TRUE(dialog.isVisible());
-
+        SCOPED_TRACE(key);
+        opened = 0;
+        SendKey(link, key);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(dialog.result(), 0)
+            << "Enter on the link opens it and does not close the dialog";
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+// Where the address cannot open, a warning says so, whichever way it was asked for.
+TEST_F(QtDialogTest, ALinkThatCannotOpenWarnsAfterAClickAndAfterAKey) {
+    QtDialog dialog(services);
+    dialog.show();
+    LinkLabel* link = dialog.Link();
+    int opened = 0;
     CountOpenings(dialog, &opened, false);
-    BoxCloser closer;
-    Press(link, inside, inside);
-    EXPECT_EQ(opened, 5);
-    EXPECT_EQ(closer.caption, "Link Failure");
-    EXPECT_EQ(closer.text, "Unable to load website!");
-    EXPECT_EQ(link->cursor().shape(), Qt::BitmapCursor);
+    for (bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
+        opened = 0;
+        BoxCloser closer;
+        if (keyboard)
+            SendKey(link, Qt::Key_Return);
+        else
+            Press(link, QPointF(5, 5), QPointF(5, 5));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(closer.caption, "Link Failure");
+        EXPECT_EQ(closer.text, "Unable to load website!");
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST_F(QtDialogTest, TheLinkShowsItsOwnHandCursor) {
+    QtDialog dialog(services);
+    EXPECT_EQ(dialog.Link()->cursor().shape(), Qt::BitmapCursor);
 }
 
 Rgb ToRgb(QColor colour) {
@@ -311,25 +365,49 @@
     }
 }
 
-// What a screen reader is told: each value field by its label's name (the two CPU Speed
-// fields by their rows) with its value as text, each Run button by its row, the link as a link it
-// can press, the status line by name. And a result can be selected and copied.
-TEST_F(QtDialogTest, FieldsAreNamedByTheirLabelsForScreenReadersAndCopied) {
-    QtDialog dialog(services);
-    dialog.show();
-    Click(dialog, IDC_RUN_DISK);
-    // The value fields in template order.
-    const char* const names[] = {
-        "CPU Speed (measured)", "CPU FLOPS",           "Mem Bandwidth", "Disk Transfer",
-        "CPU Details",          "CPU Family",          "Model",         "Stepping",
-        "Instructions",         "CPU Speed (nominal)", "Vendor",        "Cores",
-        "Memory (RAM)",         "Video Memory",        "OS Version"};
+// What a screen reader is told of each value field: its label's name (for the two CPU Speed
+// fields, their rows) and its value as text. Every field holds a text of its own, so none
+// passes while it is empty or shows another's.
+TEST_F(QtDialogTest, ScreenReadersHearEachFieldByItsLabelWithItsValue) {
+    SystemSummary& summary = services.summary;
+    std::strcpy(summary.cpuFamily, "Family 6");
+    std::strcpy(summary.cpuModel, "Model 58");
+    std::strcpy(summary.cpuStepping, "Stepping 9");
+    std::strcpy(summary.instructions, "MMX, SSE, SSE2");
+    std::strcpy(summary.nominalSpeed, "3.10 GHz");
+    std::strcpy(summary.vendor, "Test vendor");
+    std::strcpy(summary.cores, "4 cores");
+    std::strcpy(summary.memory, "8 GB");
+    std::strcpy(summary.videoMemory, "256 MB");
+    QtDialog dialog(services);
+    dialog.show();
+    for (int run : {IDC_RUN_CPU_SPEED, IDC_RUN_FLOPS, IDC_RUN_MEMORY, IDC_RUN_DISK})
+        Click(dialog, run);
+    // The value fields in template order: name and value.
+    const std::pair<const char*, const char*> expected[] = {
+        {"CPU Speed (measured)", "2.99 GHz"},
+        {"CPU FLOPS", "1.23 Gigaflops"},
+        {"Mem Bandwidth", "9 GB/second"},
+        {"Disk Transfer", "512 MB/second"},
+        {"CPU Details", summary.cpuDetails},
+        {"CPU Family", summary.cpuFamily},
+        {"Model", summary.cpuModel},
+        {"Stepping", summary.cpuStepping},
+        {"Instructions", summary.instructions},
+        {"CPU Speed (nominal)", summary.nominalSpeed},
+        {"Vendor", summary.vendor},
+        {"Cores", summary.cores},
+        {"Memory (RAM)", summary.memory},
+        {"Video Memory", summary.videoMemory},
+        {"OS Version", summary.osVersion}};
     size_t fields = 0;
     for (size_t i = 0; i < kMainDialogControlCount; ++i) {
         if (kMainDialogControls[i].kind != ControlKind::kValueField) continue;
-        ASSERT_LT(fields, std::size(names));
+        ASSERT_LT(fields, std::size(expected));
         const int id = kMainDialogControls[i].id;
-        const char* name = names[fields++];
+        const char* name = expected[fields].first;
+        EXPECT_EQ(TextOf(dialog, id), expected[fields].second) << name;
+        ++fields;
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(dialog.Control(id));
         ASSERT_NE(view, nullptr) << name;
         EXPECT_EQ(view->text(QAccessible::Name).toStdString(), name) << id;
@@ -340,22 +418,44 @@
         EXPECT_FALSE(view->relations(QAccessible::Label).isEmpty())
             << name << " is labelled by its label";
     }
-    EXPECT_EQ(fields, std::size(names));
-    // The four buttons that all show "Run" are told apart by their rows.
-    const std::pair<int, const char*> buttons[] = {{IDC_RUN_CPU_SPEED, "Run CPU Speed"},
-                                                   {IDC_RUN_FLOPS, "Run CPU FLOPS"},
-                                                   {IDC_RUN_MEMORY, "Run Mem Bandwidth"},
-                                                   {IDC_RUN_DISK, "Run Disk Transfer"}};
+    EXPECT_EQ(fields, std::size(expected));
+}
+
+// The four buttons that all show "Run" are told apart by their rows, and pressing one from
+// a screen reader runs the benchmark of its row.
+TEST_F(QtDialogTest, ScreenReadersTellTheRunButtonsApartAndPressThem) {
+    const struct {
+        int id;
+        const char* name;
+        const char* run;
+    } buttons[] = {{IDC_RUN_CPU_SPEED, "Run CPU Speed", "cpu"},
+                   {IDC_RUN_FLOPS, "Run CPU FLOPS", "flops 3000"},
+                   {IDC_RUN_MEMORY, "Run Mem Bandwidth", "memory 6000"},
+                   {IDC_RUN_DISK, "Run Disk Transfer", "disk / 6000"}};
+    QtDialog dialog(services);
+    dialog.show();
     for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
         QAccessibleInterface* view =
-            QAccessible::queryAccessibleInterface(dialog.Control(button.first));
-        ASSERT_NE(view, nullptr) << button.second;
+            QAccessible::queryAccessibleInterface(dialog.Control(button.id));
+        ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->role(), QAccessible::Button);
-        EXPECT_EQ(view->text(QAccessible::Name).toStdString(), button.second);
-        EXPECT_EQ(TextOf(dialog, button.first), "Run");
-    }
-
+        EXPECT_EQ(view->text(QAccessible::Name).toStdString(), button.name);
+        EXPECT_EQ(TextOf(dialog, button.id), "Run");
+        ASSERT_NE(view->actionInterface(), nullptr);
+        services.runs.clear();
+        view->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Qt shows the button pressed for a moment before it clicks.
+        EXPECT_TRUE(WaitFor([&] { return !services.runs.empty(); }));
+        EXPECT_EQ(services.runs, std::vector<std::string>{button.run});
+    }
+}
+
+TEST_F(QtDialogTest, ScreenReadersHearTheLinkAsALinkTheyCanPress) {
+    QtDialog dialog(services);
+    dialog.show();
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(dialog.Link());
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->role(), QAccessible::Link);
     EXPECT_EQ(link->text(QAccessible::Name), "www.kelvane.example");
     EXPECT_TRUE(link->state().focusable);
@@ -365,11 +465,25 @@
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, 1);
-
+}
+
+// The status line has a name, and what is read out is the time stamp it paints.
+TEST_F(QtDialogTest, ScreenReadersHearTheStatusLineByNameWithItsTimeStamp) {
+    QtDialog dialog(services);
+    dialog.show();
+    Click(dialog, IDC_RUN_DISK);
     QAccessibleInterface* status = QAccessible::queryAccessibleInterface(dialog.Status());
+    ASSERT_NE(status, nullptr);
     EXPECT_FALSE(status->text(QAccessible::Name).isEmpty());
+    ASSERT_NE(status->textInterface(), nullptr);
     EXPECT_EQ(status->textInterface()->text(0, -1), "Time Stamp:  April 3, 2009 at 18:33:49");
-
+    EXPECT_STREQ(dialog.Status()->PaintedText(), "Time Stamp:  April 3, 2009 at 18:33:49");
+}
+
+TEST_F(QtDialogTest, AResultCanBeSelectedAndCopied) {
+    QtDialog dialog(services);
+    dialog.show();
+    Click(dialog, IDC_RUN_DISK);
     auto* field = qobject_cast<QLabel*>(dialog.Control(IDC_DISK_RESULT));
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -399,22 +513,47 @@
     EXPECT_EQ(services.runs, std::vector<std::string>{"memory 6000"});
 }
 
-// From opening to Escape: the fields keep their texts whole, the About entry shows the box.
-TEST_F(QtDialogTest, OpeningFillsTheFieldsAboutEntryShowsTheBoxAndEscapeEndsTheDialog) {
+// Once constructed, the dialog has its title, its field texts whole and a drive selected.
+TEST_F(QtDialogTest, OpeningFillsTheTitleTheFieldsAndTheDriveList) {
     QtDialog dialog(services);
     EXPECT_EQ(dialog.windowTitle(), "Kelvane 0.4");
     EXPECT_EQ(TextOf(dialog, IDC_CPU_DETAILS), services.summary.cpuDetails);
     EXPECT_EQ(TextOf(dialog, IDC_OS_VERSION), services.summary.osVersion);
     EXPECT_EQ(TextOf(dialog, IDC_WEB_LINK), "www.kelvane.example");
 
+    char drive[kFieldTextSize];
+    dialog.GetSelectedListText(IDC_DRIVE_LIST, drive, sizeof drive);
+    EXPECT_STREQ(drive, "/") << "the preselected drive";
+}
+
+// The menu gets its About entry the first time it opens and only then; the entry shows the
+// About box.
+TEST_F(QtDialogTest, TheMenuGetsOneAboutEntryThatShowsTheBox) {
+    QtDialog dialog(services);
     dialog.PrepareAboutMenu();
     ASSERT_EQ(dialog.AboutMenu()->actions().size(), 2);  // separator and entry
+    EXPECT_TRUE(dialog.AboutMenu()->actions()[0]->isSeparator());
     EXPECT_EQ(dialog.AboutMenu()->actions()[1]->text(), "About Kelvane...");
     BoxCloser closer;
     dialog.AboutMenu()->actions()[1]->trigger();
     EXPECT_EQ(closer.caption, "About Kelvane");
     EXPECT_TRUE(closer.text.startsWith("Kelvane 0.4\n\n"));
 
+    dialog.PrepareAboutMenu();
+    EXPECT_EQ(dialog.AboutMenu()->actions().size(), 2) << "opened again, it adds nothing";
+    EXPECT_EQ(g_AboutMenuAdded, 1);
+}
+
+TEST_F(QtDialogTest, TheCloseButtonEndsTheDialog) {
+    QtDialog dialog(services);
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    Click(dialog, IDC_CLOSE);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(QtDialogTest, EscapeEndsTheDialog) {
+    QtDialog dialog(services);
     dialog.show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &escape);
